The IOF XML result list does not say how many controls a class's course has, so split-analysis programs must infer it from the split times. Once a card has been read in a class, state the number of controls, without the finish, with that class.

For each class, `WriteIofResultList` opens `ClassResult`, prints what `iof::AddClass` builds, and then works out `best` for the competitors. Nothing there describes the course. A program that wants the number of controls has to count `SplitTime` elements under a competitor, and it has to know whether the finish is among them. IOF XML 3.0 already has a place for this figure: a `Course` element with `NumberOfControls`, which follows `Class` and precedes the `PersonResult` elements.

The snapshot carries no course table, but each `SplitTime` has a `position`, which is 0 for the finish. Counting the splits with a non-zero position for one read card therefore gives the figure. I take the first competitor whose `HasSplits()` is true, because the splits of a class probably cover the same positions for every card, punched or not. Adding a count to `ClassResult` would be more direct, but it would change the snapshot type for a value that can be derived here. I print `Course` as its own part at depth 2, like the class part, so the indentation follows the same scheme and the document is still written piece by piece.

Suppose the first read card in a class has splits at positions 1, 2, 3 and 0, with position 2 missed. At present the class part is followed directly by the competitors. With the change, a `Course` holding `NumberOfControls` 3 stands between them, since a missed control still counts and the finish does not. If no card has been read in the class, the count is 0 and no `Course` is written, because a zero would be a false statement about the course. A position without a code in the course file is probably absent from the splits, so it would not be counted either.

A test should pin down the value with a missed control, the exclusion of the finish, the absence of `Course` before any card is read, and its place directly after `Class`, because the schema fixes that order. Existing tests that compare the whole text of a class with read cards, if there are any, still have to be checked.

@@ -32,6 +32,19 @@
 
 using iof::Number;
 using iof::Text;
+
+// The controls of the class's course, the finish not counted, as the splits of its first
+// read card give them (a missed control has its split too); 0 while no card is read.
+int CourseControlCount(const ClassResult& cls) {
+    for (const CompetitorResult& cr : cls.competitors) {
+        if (!cr.HasSplits()) continue;
+        int count = 0;
+        for (const SplitTime& p : cls.SplitsOf(cr))
+            if (p.position != 0) ++count;
+        return count;
+    }
+    return 0;
+}
 
 void AddResult(pugi::xml_node pr, const ClassResult& cls, const CompetitorResult& cr, const ExportInfo& info,
                std::optional<Time> best) {
@@ -76,6 +89,13 @@
         part.reset();
         iof::AddClass(part, cls.name, info.identities.get());
         part.first_child().print(writer, iof::kIndent, iof::kFormat, pugi::encoding_utf8, 2);
+        // The schema wants the course between the class and its competitors.
+        if (const int controls = CourseControlCount(cls); controls != 0) {
+            part.reset();
+            pugi::xml_node course = part.append_child("Course");
+            Number(course, "NumberOfControls", controls);
+            course.print(writer, iof::kIndent, iof::kFormat, pugi::encoding_utf8, 2);
+        }
         std::optional<Time> best;
         for (const CompetitorResult& cr : cls.competitors) {
             const EntryRecord& r = cr.record;
